The transition table and the fault-count limit cases of the engine overheat tests run on engine 1 alone. A mistake that shows on engine 2, 3 or 4, such as a wrong engine number in the seizure trace or a cut sent to a neighbour, would pass both groups. Run each table row and each limit case on all four engines. The table cases should also show that the other engines' records stay as they were, and the limit cases should fly a four-engine aircraft whose other engines stay normal. A failing case should say which engine it was.

The transition table is the most exact description of the overheat model in these tests, but it is tied to one engine. `MakesOneTransitionPerPass` takes `State().Engines[0]`, heats or cools engine 1, and calls `Check(1, c.Tick)`. The expected lines in the rows are spelled for engine 1 as well, for example `Toggles(1, 10000, true)` and `SeizesAt(1, 10)`. Nothing in a row can fail because of what the model does with engine 2, 3 or 4.

The limit cases have the same restriction. `SeizesWhenAToggleTakesTheCountAboveTheLimit` loads an aircraft with one engine, so index 0, number 1 and the only engine on board are all the same thing. If the seizing path used a fixed engine number in its trace, or a fixed index for the record, these cases would still pass.

That matters because the engine number is used in several separate ways. `CheckEngine` receives the number and the record as two arguments, the descriptors of the three temperatures are picked from groups by `n - 1`, and the run event is a base id plus `n - 1`. Each of these can go wrong on its own, and on engine 1 the offset is zero in each of them, so engine 1 is the weakest choice for finding such an error.

The direct answer is to make the engine a second parameter. I combine the range 1 to 4 with the existing rows, so the 17 rows become 68 cases and the four limits become 16. The alternative is a loop over the engines inside each test body. I reject it because a failure would then need a scoped trace to say which engine it was, and state left by one engine would leak into the next. As a parameter, each combination starts from the fixture's fresh state.

The obstacle is the `Expected` field, which holds finished strings. `Overheats`, `RunEvent`, `CutEvent` and `BackToNormal` already take just an engine number and return a line, so a row can hold the functions themselves and the test can call them with its engine. I therefore make `Expected` a vector of pointers to such functions. A row such as `{RunEvent, BackToNormal}` reads nearly as it did before.

The remaining lines depend on more than the number, or on nothing at all. For those I add five small functions with the same signature: the toggle to cut and the toggle to run with the 10000 ms period, the seizure at a limit of 10, and the two pilot messages, which ignore their argument. Fixing 10000 and 10 is safe here, because the test gives every record a period of 10000 and both rows that seize have a limit of 10. The row with the largest limit never seizes, so it does not need the limit in a line.

Another way would be to keep the strings for engine 1 and replace the number in them before comparing. That would also have to rewrite event ids, which are hexadecimal numbers and not the engine number, so the test would carry its own arithmetic on text. Building each line from the existing helpers avoids that.

Take `RunningExpiredExceeded`, which starts with a count of 10, a limit of 10 and a period begun at tick 1000, and is checked at tick 11001. The present row runs once and expects the KSV009I and KSV010I traces with `ENGINE(1)`, then the seized message. The new row runs four times, and its engine 3 case expects the reads of engine 3, both traces with `ENGINE(3)`, the same message, and a record at index 2 that is `Seized` with a count of 11. A trace that always printed 1 passes today and fails three of the four new cases.

With four engines in play, the test should also notice a pass that touches a neighbour. I give the other three engines an overheated record that is already at its limit, and past its period in the rows checked after tick 11000, so a pass that reached one of them would change it in every row but the two cool ones checked at tick 11000. Their temperatures are the opposite of the tested engine's: hot where the row is cool and cool where it is hot. A decision taken from the wrong engine's readings then goes the other way in the rows where temperature decides the outcome.

After the pass I compare each of the other three records with a copy taken beforehand. `memcmp` is sound for this, because `EngineFault` is six 32-bit fields with an asserted size of 24 bytes and therefore has no padding. The existing checks of the tested record stay as they are, including the two for the limit and the period.

For the limit cases I load four engines, keep them all cool, and heat just the one under test. A pass handles engine 4 first and engine 1 last, and a normal engine that is not hot yields just its three reads. A small helper next to `Concat` builds the expected lines of such a pass: the given lines in the place of engine n and the reads of each other engine around them. The test thus also pins where the seizing engine's lines fall among the others.

With `FaultCount = 1` on engine 2, the overheat starts at tick 1000. The toggle at 11001 cuts the engine, and the one at 21002 restarts it, takes the count to 2 and seizes it. The present case shows this for engine 1 alone, and from tick 21003 on it expects a single cut event and no reads at all. The new case expects the reads of engines 4 and 3, then the cut event of engine 2, then the reads of engine 1. The comment that says the cut follows without any reading has to become narrower, since the other three engines are still read.

At the end of a limit case I also check that the other three engines are `Normal` with a count of 0. The expected lines nearly imply this already, but a counter that moved silently would not show in them. The final passes run after the seized engine has cooled, as they do now, so they still show that cooling does not release it.

Case names change as a consequence. A table case becomes, for instance, `Engine3RunningExpiredExceeded`, and a limit case carries the engine number ahead of its `FaultCount` text, because `CaseName` prints the whole parameter. Anyone who filters on the old names has to adapt the filter. The new cases should pass with the model as it stands, since they ask of engines 2 to 4 just what the interface promises for any engine from 1 to 4, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
-// The engine overheat model: one row of its transition table per case, what
-// counts as hot and as cool for each of the three readings, the timing of the
-// cut and run periods (strict expiry, tick wrap, a zero period), where the
-// fault count runs out, the guards that make a pass do nothing, and whole
+// The engine overheat model: each row of its transition table on each of the
+// four engines, what counts as hot and as cool for each of the three readings,
+// the timing of the cut and run periods (strict expiry, tick wrap, a zero
+// period), where the fault count of each engine runs out among three normal
+// ones, the guards that make a pass do nothing, and whole
 // flights through the module: the default timeline up to the seizure, short
 // overheats, two engines at once and the aircraft load that ends a seizure.
 #include "models/engine_overheat.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -68,6 +70,14 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One pass over four engines, engine 4 first: `lines` for engine n, and just
+// the three reads for each of the others, which are normal and not hot.
+Lines AmongNormal(uint32_t n, const Lines& lines) {
+  Lines pass;
+  for (uint32_t m = 4; m >= 1; --m) pass = Concat(pass, m == n ? lines : ReadsOf(m));
+  return pass;
 }
 
 class EngineOverheatTest : public ModuleTest {
@@ -120,7 +130,19 @@
   }
 };
 
-// --- The transition table, one row per case -----------------------------------
+// --- The transition table, each row on each engine ----------------------------
+
+// Gives one line of a pass as it reads for engine n.
+using LineFor = std::string (*)(uint32_t n);
+
+// The lines that take more than the engine's number, for the records of the
+// table: periods of 10000 ms and, in the rows that seize, a limit of 10. The
+// pilot messages are the same for every engine.
+std::string TogglesToCut(uint32_t n) { return Toggles(n, 10000, true); }
+std::string TogglesToRun(uint32_t n) { return Toggles(n, 10000, false); }
+std::string SeizesAboveTen(uint32_t n) { return SeizesAt(n, 10); }
+std::string SaysOverheating(uint32_t) { return OverheatMessage; }
+std::string SaysSeized(uint32_t) { return SeizedMessage; }
 
 struct TransitionCase {
   const char* Name;
@@ -131,7 +153,8 @@
   uint32_t ConditionSince;
   bool Hot;        // else every reading cool
   uint32_t Tick;   // of this pass
-  Lines Expected;  // after the three reads, which every state but Seized takes
+  // After the three reads, which every state but Seized takes.
+  std::vector<LineFor> Expected;
   EngineCondition To;
   int32_t ShutDownAfter;
   uint32_t FaultCounterAfter;
@@ -140,27 +163,44 @@
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.Name; }
 
+using EngineAndTransition = std::tuple<uint32_t, TransitionCase>;
+
 class EngineTransitionTest : public EngineOverheatTest,
-                             public ::testing::WithParamInterface<TransitionCase> {};
-
+                             public ::testing::WithParamInterface<EngineAndTransition> {};
+
+// The other three engines are overheated, past their period and at their
+// limit, and hot where the engine under test is cool and the reverse: a pass
+// that judged or wrote one of them would show.
 TEST_P(EngineTransitionTest, MakesOneTransitionPerPass) {
-  const TransitionCase& c = GetParam();
+  const uint32_t n = std::get<0>(GetParam());
+  const TransitionCase& c = std::get<1>(GetParam());
   PrepareState(400.0, 400.0, 400.0);
-  ksv::EngineFault& engine = State().Engines[0];
+  for (uint32_t m = 1; m <= 4; ++m) {
+    State().Engines[m - 1] = {0, OverHeat, 10, 10, 1000, 10000};
+    if (c.Hot == (m == n))
+      SetHot(m);
+    else
+      SetCool(m);
+  }
+  ksv::EngineFault& engine = State().Engines[n - 1];
   engine = {c.ShutDown, c.From, c.FaultCounter, c.FaultCountLimit, c.ConditionSince, 10000};
-  if (c.Hot)
-    SetHot(1);
-  else
-    SetCool(1);
-
-  const Lines expected = c.From == Seized ? c.Expected : Concat(ReadsOf(1), c.Expected);
-  EXPECT_EQ(Check(1, c.Tick), expected);
+  const ksv::FailureState before = State();
+
+  Lines expected = c.From == Seized ? Lines{} : ReadsOf(n);
+  for (LineFor line : c.Expected) expected.push_back(line(n));
+  EXPECT_EQ(Check(n, c.Tick), expected);
   EXPECT_EQ(engine.Condition, c.To);
   EXPECT_EQ(engine.ShutDown, c.ShutDownAfter);
   EXPECT_EQ(engine.FaultCounter, c.FaultCounterAfter);
   EXPECT_EQ(engine.ConditionSince, c.ConditionSinceAfter);
   EXPECT_EQ(engine.FaultCountLimit, c.FaultCountLimit);
   EXPECT_EQ(engine.FaultTimeMs, 10000u);
+  for (uint32_t m = 1; m <= 4; ++m) {
+    if (m == n) continue;
+    EXPECT_EQ(std::memcmp(&State().Engines[m - 1], &before.Engines[m - 1],
+                          sizeof(ksv::EngineFault)), 0)
+        << "the record of engine " << m << " changed";
+  }
 }
 
 // Periods started at tick 1000 are 10000 ms long: tick 11000 is exactly at
@@ -174,62 +214,65 @@
      {},
      Normal, 0, 2, 1000},
     {"NormalHot", Normal, 0, 2, 10, 1000, true, 50000,
-     {Overheats(1), OverheatMessage},
+     {Overheats, SaysOverheating},
      OverHeat, 0, 2, 50000},
     {"RunningNotExpiredCool", OverHeat, 0, 2, 10, 1000, false, 11000,
-     {RunEvent(1), BackToNormal(1)},
+     {RunEvent, BackToNormal},
      Normal, 0, 2, 1000},
     {"RunningNotExpiredNotCool", OverHeat, 0, 2, 10, 1000, true, 11000,
-     {RunEvent(1)},
+     {RunEvent},
      OverHeat, 0, 2, 1000},
     {"RunningExpiredNotExceeded", OverHeat, 0, 2, 10, 1000, true, 11001,
-     {Toggles(1, 10000, true), CutEvent(1)},
+     {TogglesToCut, CutEvent},
      OverHeat, 1, 3, 11001},
     // The expiry cuts even an engine that has just cooled down.
     {"RunningExpiredNotExceededCool", OverHeat, 0, 2, 10, 1000, false, 11001,
-     {Toggles(1, 10000, true), CutEvent(1)},
+     {TogglesToCut, CutEvent},
      OverHeat, 1, 3, 11001},
     {"RunningExpiredExceeded", OverHeat, 0, 10, 10, 1000, true, 11001,
-     {Toggles(1, 10000, true), SeizesAt(1, 10), SeizedMessage},
+     {TogglesToCut, SeizesAboveTen, SaysSeized},
      Seized, 1, 11, 11001},
     {"CutNotExpired", OverHeat, 1, 3, 10, 1000, true, 11000,
-     {CutEvent(1)},
+     {CutEvent},
      OverHeat, 1, 3, 1000},
     {"CutNotExpiredCool", OverHeat, 1, 3, 10, 1000, false, 11000,
-     {CutEvent(1)},
+     {CutEvent},
      OverHeat, 1, 3, 1000},
     {"CutExpiredCool", OverHeat, 1, 3, 10, 1000, false, 11001,
-     {Toggles(1, 10000, false), RunEvent(1), BackToNormal(1)},
+     {TogglesToRun, RunEvent, BackToNormal},
      Normal, 0, 4, 11001},
     {"CutExpiredNotCool", OverHeat, 1, 3, 10, 1000, true, 11001,
-     {Toggles(1, 10000, false), RunEvent(1)},
+     {TogglesToRun, RunEvent},
      OverHeat, 0, 4, 11001},
     {"CutExpiredExceeded", OverHeat, 1, 10, 10, 1000, false, 11001,
-     {Toggles(1, 10000, false), SeizesAt(1, 10), SeizedMessage},
+     {TogglesToRun, SeizesAboveTen, SaysSeized},
      Seized, 0, 11, 11001},
     {"SeizedHot", Seized, 1, 11, 10, 1000, true, 90000,
-     {CutEvent(1)},
+     {CutEvent},
      Seized, 1, 11, 1000},
     {"SeizedCool", Seized, 0, 11, 10, 1000, false, 90000,
-     {CutEvent(1)},
+     {CutEvent},
      Seized, 0, 11, 1000},
     // Elapsed time is taken modulo 2^32.
     {"RunningAcrossTheWrapNotExpired", OverHeat, 0, 0, 10, Wrap4096, true, 5904,
-     {RunEvent(1)},
+     {RunEvent},
      OverHeat, 0, 0, Wrap4096},
     {"RunningAcrossTheWrapExpired", OverHeat, 0, 0, 10, Wrap4096, true, 5905,
-     {Toggles(1, 10000, true), CutEvent(1)},
+     {TogglesToCut, CutEvent},
      OverHeat, 1, 1, 5905},
     // The largest limit can never be exceeded.
     {"ExpiredAtTheLargestLimit", OverHeat, 0, 0xFFFFFFFEu, 0xFFFFFFFFu, 1000, true, 11001,
-     {Toggles(1, 10000, true), CutEvent(1)},
+     {TogglesToCut, CutEvent},
      OverHeat, 1, 0xFFFFFFFFu, 11001},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Rows, EngineTransitionTest, ::testing::ValuesIn(TransitionCases),
-                         [](const ::testing::TestParamInfo<TransitionCase>& row) {
-                           return std::string(row.param.Name);
+INSTANTIATE_TEST_SUITE_P(Rows, EngineTransitionTest,
+                         ::testing::Combine(::testing::Range(uint32_t{1}, uint32_t{5}),
+                                            ::testing::ValuesIn(TransitionCases)),
+                         [](const ::testing::TestParamInfo<EngineAndTransition>& row) {
+                           return "Engine" + std::to_string(std::get<0>(row.param)) +
+                                  std::get<1>(row.param).Name;
                          });
 
 // --- Hot and cool, reading by reading ---------------------------------------------
@@ -454,34 +497,44 @@
 void PrintTo(const SeizeCase& c, std::ostream* os) { *os << "FaultCount " << c.FaultCount; }
 
 class EngineSeizeTest : public EngineOverheatTest,
-                        public ::testing::WithParamInterface<SeizeCase> {};
-
-// The seizing pass sends no event, whether its toggle cut or restarted the
-// engine; the cut event follows from the next pass on, without any reading.
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, SeizeCase>> {};
+
+// One engine of four overheats. The seizing pass sends it no event, whether
+// its toggle cut or restarted the engine; the cut event follows from the next
+// pass on, without any reading of that engine. The other three are read on
+// every pass and stay normal.
 TEST_P(EngineSeizeTest, SeizesWhenAToggleTakesTheCountAboveTheLimit) {
-  const SeizeCase& c = GetParam();
-  LoadAircraft(1, std::string("[Engine]\nFaultCount = ") + c.FaultCount + "\n");
-  SetHot(1);
+  const uint32_t n = std::get<0>(GetParam());
+  const SeizeCase& c = std::get<1>(GetParam());
+  LoadAircraft(4, std::string("[Engine]\nFaultCount = ") + c.FaultCount + "\n");
+  for (uint32_t m = 1; m <= 4; ++m) SetCool(m);
+  SetHot(n);
   Pass(1000);
   uint32_t tick = 1000;
   for (uint32_t k = 1; k < c.SeizingToggle; ++k) {
     tick += 10001;
-    EXPECT_EQ(Pass(tick), Concat(ReadsOf(1), {Toggles(1, 10000, k % 2 == 1),
-                                              k % 2 == 1 ? CutEvent(1) : RunEvent(1)}));
+    const Lines toggled = {Toggles(n, 10000, k % 2 == 1),
+                           k % 2 == 1 ? CutEvent(n) : RunEvent(n)};
+    EXPECT_EQ(Pass(tick), AmongNormal(n, Concat(ReadsOf(n), toggled)));
   }
   tick += 10001;
-  EXPECT_EQ(Pass(tick), Concat(ReadsOf(1), {Toggles(1, 10000, c.SeizingToggle % 2 == 1),
-                                            SeizesAt(1, c.Limit), SeizedMessage}));
-  EXPECT_EQ(State().Engines[0].FaultCounter, c.SeizingToggle);
-  EXPECT_EQ(State().Engines[0].Condition, Seized);
-  SetCool(1);
-  EXPECT_EQ(Pass(tick + 1), Lines{CutEvent(1)});
-  EXPECT_EQ(Pass(tick + 50000), Lines{CutEvent(1)});
+  const Lines seizes = {Toggles(n, 10000, c.SeizingToggle % 2 == 1), SeizesAt(n, c.Limit),
+                        SeizedMessage};
+  EXPECT_EQ(Pass(tick), AmongNormal(n, Concat(ReadsOf(n), seizes)));
+  SetCool(n);
+  EXPECT_EQ(Pass(tick + 1), AmongNormal(n, Lines{CutEvent(n)}));
+  EXPECT_EQ(Pass(tick + 50000), AmongNormal(n, Lines{CutEvent(n)}));
+  for (uint32_t m = 1; m <= 4; ++m) {
+    SCOPED_TRACE("engine " + std::to_string(m));
+    EXPECT_EQ(State().Engines[m - 1].FaultCounter, m == n ? c.SeizingToggle : 0u);
+    EXPECT_EQ(State().Engines[m - 1].Condition, m == n ? Seized : Normal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EngineSeizeTest,
-                         ::testing::Values(SeizeCase{"0", 0, 1}, SeizeCase{"1", 1, 2},
-                                           SeizeCase{"9", 9, 10}, SeizeCase{"10", 10, 11}),
+    ::testing::Combine(::testing::Range(uint32_t{1}, uint32_t{5}),
+                       ::testing::Values(SeizeCase{"0", 0, 1}, SeizeCase{"1", 1, 2},
+                                         SeizeCase{"9", 9, 10}, SeizeCase{"10", 10, 11})),
     testnames::CaseName());
 
 // A zero period expires as soon as the tick count moves on.
